Tableau pictures are drawn at the size the tableau record holds at that moment, but a live material instance keeps the texture it was made with. Once the texture quality changes the record's effective size, redrawing an older instance uses a viewport, and possibly a depth target, that don't fit its texture. The picture then covers only a corner of the texture, or is cut off. A tableau should fill the texture it is drawn into, with a depth target at least as large, whatever the record says by then. Instances whose texture still matches the record should come out as today.

The callback draws into `instance.textures[0]`, but both places that need a size take it from the `TableauMaterial` record. `configure_view` builds the viewport from `record.effective_width` and `record.effective_height`, and `render_once` sizes the pooled depth target from the same two fields. The colour target is passed to `configure_view` as well, yet its own dimensions play no part.

That works only while the record and the texture agree. They agree when the instance is made, because a new instance gets a render target at the tableau's effective size for the current texture quality. After that they are separate values. The record holds one effective size for the whole tableau, while each live instance keeps its texture for as long as some mesh uses it.

The effective size follows `[Graphics] iTextureQuality`: quality 0 divides by 8, 1 by 4, 2 by 2, and 3 keeps the full size. If the quality changes while an instance is alive, the next request for a new key of the same tableau probably brings the record to the new size. An older instance that still has to be drawn, or has to be drawn again because its texture was recreated, then meets a record that describes a different texture.

Take a 1024 by 1024 tableau whose instance is made at quality 3, so its texture is 1024 by 1024. The quality goes to 1 and the record's effective size becomes 256 by 256. The present lines give a viewport of 256 by 256, which is one sixteenth of the texture. The quad mesh still maps the whole texture, so the user sees a small picture in one corner.

The depth target is wrong in the same example. Each side is the larger of 256 and `kMinDepthTargetSide`, so it is 512 by 512 beside a 1024 by 1024 colour target. Graphics devices of this kind generally expect the depth surface to be no smaller than the colour surface, so the frame may be refused outright and the attempts used up for nothing.

The opposite direction fails differently. A 300 by 700 tableau made at quality 2 has a 150 by 350 texture. If the quality then rises to 3, the present viewport is 300 by 700, larger than the texture. Either the device rejects it or most of the picture falls outside the target. The depth target is 512 by 700, which is large enough, so here only the viewport is at fault.

The texture itself has the right answer. `Texture` carries `width` and `height` for render targets, and its device objects are made from those fields. Reading the size there means the viewport and the surface come from one source and cannot drift apart, however often the record changes. In the first example the new lines give a 1024 by 1024 viewport and a 1024 by 1024 depth target. In the second they give a 150 by 350 viewport and a 512 by 512 depth target.

I considered copying the effective size out of the record at the start of the callback. That would only guard against a change during the script, and it would still be wrong for an instance made before the quality changed. Calling `update_effective_size` with some other quality is no better, because the record is shared by instances of different sizes and no single value suits them all.

Remaking the instance's texture at the new size is another option, and it would give the user the new quality at once. It is a larger change in behaviour, though: meshes already share the material, and the texture belongs to the resource manager's pool. The defect here is that the picture doesn't fit its texture, and that can be cured without deciding when old instances should be replaced. They keep their old resolution until they are recycled.

I carry the dimensions in a small `PictureSize` value and derive it with `picture_size`. The callback computes it once after the script has run, and hands the same value to `configure_view` and to every `render_once` attempt. Neither function needs the record any more, so both lose that parameter, and a later change can't easily bring the record's size back in. The callback still uses the record for the script and for the name in the warning.

The existing minimums stay. The viewport never had a side below 1, so `picture_size` keeps that floor. The depth rule moves into `depth_target_size`, which still raises each side separately to 512, so a 300 by 700 picture still gets a 512 by 700 depth target. Since the texture's dimensions are unsigned, `kMinDepthTargetSide` becomes `uint32_t` and the casts go away.

The threaded case needs no special handling. The texture may not be loaded yet when the size is read, but `width` and `height` are what its creation works from, not something creation produces. Reading them before the render thread is paused is therefore fine, and the creation that may still happen under the pause yields a surface of exactly that size.

When the quality has not changed, the texture's size equals the record's effective size, so the viewport and the depth target have the same dimensions as now. The camera is copied from the tableau scene without regard to pixels, so the framing of the picture doesn't depend on this either. What changes is confined to instances whose texture and record disagree.

A test should make an instance at one quality, call `update_effective_size` on the record with another, and then run `tableau_render_callback` on the mesh's material. It should check that the view's viewport matches the texture and that the depth target is no smaller on either side. Both directions are worth pinning down, with a texture side above 512 in the shrinking case, because below that the minimum hides the depth error. A matching instance should be checked too, to hold the common case where it is.

@@ -5,6 +5,10 @@
  * pushes a scene, runs the script, copies the result into a pooled view, renders with a few
  * retries and takes everything down again. The scene stack is shared with the script operations,
  * so the callback restores the depth it found.
+ *
+ * A picture is drawn at the size of the texture it goes into. The record's effective size is only
+ * the size new instances are made at: it follows the texture quality, while a live instance keeps
+ * the texture it was made with.
  */
 #include "scene/rendering/tableau_rendering.h"
 
@@ -39,7 +43,23 @@
 constexpr uint32_t kTableauViewFlags = 0x8000 | resources::kViewClearColor | resources::kViewClearDepth;
 constexpr uint32_t kTableauVisibilityMask = 0x2000;
 // The depth target is at least this large a side, so tableaus share a few.
-constexpr int32_t kMinDepthTargetSide = 512;
+constexpr uint32_t kMinDepthTargetSide = 512;
+
+// The size of a picture or of its depth target, in pixels.
+struct PictureSize {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
+// The size to draw at to fill the texture. Its fields are what the device objects are made from,
+// so they can be read before the texture is loaded.
+PictureSize picture_size(const resources::Texture& target)
+{
+    PictureSize size;
+    size.width = std::max<uint32_t>(target.width, 1);
+    size.height = std::max<uint32_t>(target.height, 1);
+    return size;
+}
 
 // A new tableau scene with its reset state and default camera.
 TableauScene& push_default_scene()
@@ -61,18 +81,20 @@
     return tableau;
 }
 
+// The viewport that covers a whole picture of the size.
+platform::Viewport full_viewport(const PictureSize& size)
+{
+    return platform::Viewport{0, 0, size.width, size.height, 0.0f, 1.0f};
+}
+
 // Copies the tableau's settings into the view, so it must run after the script has finished
-// changing them. The lights and fog are borrowed from the scene and have to be dropped from the
-// view before that scene is popped or the view is reused.
-void configure_view(resources::RenderView& view, TableauScene& tableau, const resources::TableauMaterial& record,
+// changing them. The size is the target's, so that the picture fills it. The lights and fog are
+// borrowed from the scene and have to be dropped from the view before that scene is popped or the
+// view is reused.
+void configure_view(resources::RenderView& view, TableauScene& tableau, const PictureSize& size,
                     resources::Texture& target)
 {
-    view.viewport = platform::Viewport{0,
-                                       0,
-                                       static_cast<uint32_t>(std::max(record.effective_width, 1)),
-                                       static_cast<uint32_t>(std::max(record.effective_height, 1)),
-                                       0.0f,
-                                       1.0f};
+    view.viewport = full_viewport(size);
     view.camera = tableau.camera;
     view.dynamic_lights = true;
     view.character_shadow_pass = tableau.flag;
@@ -88,19 +110,28 @@
     view.current_color_target = &target;
 }
 
-// One render of the scene into the view with a pooled depth target; false
-// when the renderer could not draw it.
-bool render_once(resources::RenderView& view, Scene& scene, const resources::TableauMaterial& record)
+// The size of the depth target for a picture: never smaller than the picture on either side, since
+// the two are bound together. Each side is raised on its own: a 300 x 700 picture gets a 512 x 700
+// depth target.
+PictureSize depth_target_size(const PictureSize& picture)
+{
+    PictureSize size;
+    size.width = std::max(picture.width, kMinDepthTargetSide);
+    size.height = std::max(picture.height, kMinDepthTargetSide);
+    return size;
+}
+
+// One render of the scene into the view with a pooled depth target that fits
+// a picture of the size; false when the renderer could not draw it.
+bool render_once(resources::RenderView& view, Scene& scene, const PictureSize& size)
 {
     // Not a main view, so water in a tableau never starts a reflection.
     scene.render_to_view(view, false);
     (void)view.count_texture_uses(false);
     resources::resource_manager().flush_ondemand_textures();
-    // Each side is raised on its own: a 300 x 700 tableau gets a 512 x 700 depth target.
-    const auto side = [](int32_t size) { return static_cast<uint32_t>(std::max(size, kMinDepthTargetSide)); };
+    const PictureSize depth_size = depth_target_size(size);
     resources::Texture* depth = resources::resource_manager().acquire_render_target_texture(
-        side(record.effective_width), side(record.effective_height), platform::PixelFormat::d16,
-        resources::TextureKind::depth_stencil, 0, 0);
+        depth_size.width, depth_size.height, platform::PixelFormat::d16, resources::TextureKind::depth_stencil, 0, 0);
     view.current_depth_target = depth;
     // A missing depth target counts as a failed attempt, and the renderer isn't called.
     const bool drawn = depth && resources::renderer().render_frame(&view);
@@ -138,6 +169,8 @@
     // Freeing comes before the lookup, so the instance returned below can't be among those freed
     // by this call.
     resources::release_unused_tableau_instances();
+    // A live instance comes back with the texture it was made with, whose size may differ from the
+    // record's effective size by now. The callback draws at the texture's size for that reason.
     resources::Material* instance = record->get_material_instance(key);
     if (!instance)
         return nullptr;
@@ -181,7 +214,11 @@
     tableau.scene->secondary_color = tableau.ambient_color;
     // A step of zero seconds updates what the script has placed without letting time pass.
     tableau.scene->update(0.0f);
-    configure_view(*view, tableau, *record, *target);
+    // Taken from the texture and not from the record, whose effective size may have followed a
+    // change of the texture quality since this instance was made. The viewport and the depth
+    // target of every attempt below share it.
+    const PictureSize size = picture_size(*target);
+    configure_view(*view, tableau, size, *target);
     {
         // Held to the end of the block, so the scenes are deleted and the view is released while
         // the render thread is still paused.
@@ -193,7 +230,7 @@
             bool drawn = false;
             // Stops at the first success. Each attempt fills the view anew through render_to_view.
             for (int32_t attempt = 0; attempt < kMaxTableauRenderAttempts && !drawn; ++attempt)
-                drawn = render_once(*view, *tableau.scene, *record);
+                drawn = render_once(*view, *tableau.scene, size);
             // Only a finished picture is counted.
             if (drawn)
                 ++target->rendered;
